GetStringZ is the lookup for callers that bring their own buffer, yet it builds two temporary strings on every call. The first is a UTF-16 copy of the whole stored text, however small the buffer is. Callers use it to fetch error texts, where a failed allocation would replace the error being reported. A lookup that finds its text should fill the buffer straight from the open table, read no more of the text than fits, and need no temporary strings. The returned bytes, the cut between whole characters, the terminating NUL and the error for a missing id must stay as they are.

GetStringZ takes a buffer and its size, so a caller would expect it to need no memory of its own. Today it first calls wideText, which returns the complete text as a std::u16string. It then asks WidePrefixForAnsiBytes how many units fit, converts that prefix with WideToAnsi into a second string, and finally copies the result into the buffer with memcpy.

The cause is that the only way from an index entry to its characters is textOf, which always produces a full UTF-16 copy. The size limit is known when GetStringZ starts, but it is applied only after that copy has been made. The work therefore grows with the stored text and not with the buffer.

This matters because of who calls it. The database base code fills a fixed error-text buffer through GetStringZ, so the call runs while a failure is already being handled. If either temporary string needs the heap and the heap is exhausted, std::bad_alloc leaves the function and the original error text is lost, although the caller has already supplied all the room the answer needs.

Take a stored text of 300 plain ASCII letters and a buffer of 16 bytes. Under the present lines wideText copies all 300 units, the prefix comes out as 15 units, a second string holds those 15 bytes, and they are copied into the buffer with a NUL after them. Under the new lines the loop converts 15 characters directly into the buffer, stops because used has reached bufSize - 1, and writes the NUL. The caller gets the same 16 bytes, and the other 285 units are never read.

The central piece is a small cursor over the stored text, which I call StoredText. It is built from the table address and an index entry, and it gives either the next UTF-16 unit or the next code point. textOf can use the unit form and GetStringZ the code-point form, so the little-endian reading exists once. I also name the positions of Offset and Length within an entry, because the bare + 4 and + 8 in textOf would otherwise move into the cursor unexplained.

A smaller step would be to give textOf a maximum length and keep the two strings. That would bound the copy but still leave temporaries in a function that has no need of them, and textOf is a declared member whose signature I want to leave alone. Converting in place solves both halves of the problem without touching any declaration.

The cut has to fall exactly where it falls now. WideToAnsi gives one byte per code point, counts a surrogate pair as one code point, and turns anything the code page lacks into a question mark. WideCharToAnsi follows the same rule for a single code point. The longest prefix that fits in bufSize - 1 bytes is therefore simply the first bufSize - 1 code points, and counting the bytes written replaces the call to WidePrefixForAnsiBytes.

Surrogates are where such a loop most easily goes wrong. Suppose the text is the letter A, the units 0xD83D and 0xDE00, and then the letter B, with a buffer of 3 bytes. Today the prefix for 2 bytes is three units, and the result is "A?". The cursor returns A, then combines the pair into 0x1F600, which the code page does not have, so it becomes a question mark. The buffer is then full and B is left out, which again gives "A?".

An unpaired surrogate must also remain one question mark. If a high surrogate is the last unit, NextCodePoint sees that nothing is left and returns it as it is, without looking past the text. If the following unit is not a low surrogate, the high one is returned alone and the following unit stays for the next call. Both cases produce one byte for the stray unit, as the documented behaviour of WideToAnsi does.

The order of the missing-id check matters as well. At present wideText raises before GetStringZ touches the buffer, so a caller that has switched reporting on keeps its old buffer content when the exception arrives. I keep that by storing only converted characters inside the loop, which does not run for a missing id, and by writing the NUL after the check. With reporting off, a missing id leaves used at 0 and the caller gets an empty string, as it does now.

Reading in place means the table must stay locked while the characters are converted, whereas today only the copying happens under the lock. I accept that, because the locked work is now limited by the buffer size and involves no allocation. The missing-id error is still raised after the lock is released. That is worth preserving, since raising it probably reads a message from the reader's own table, and holding one table's lock while taking another's is best avoided.

With a second locked section that does more than a trivial read, I do not want to repeat the try and catch block from wideText. A small scope guard, TableUnlocker, runs unlockTable when the scope ends, whether normally or through an exception. wideText uses it too, so the two lookups release the table in the same way. The guard is created after lockTable has returned, so a failed lock, which throws, is never followed by an unlock that does not belong to it.

GetString stays on wideText. It returns an owned string of the full length, so it has to allocate in any case, and no size limit is being ignored there. Its results cannot shift, because textOf yields the same units in the same order as before and only reads them through the cursor. The new direct include of the little-endian header is there because the cursor calls LoadLE16 itself.

Tests should pin the bytes rather than the mechanism. For a text with plain letters, a surrogate pair and a lone surrogate, GetStringZ at every buffer size from 1 upwards should equal the matching prefix of GetString plus a NUL, and size 1 should give just the NUL. Another case should fill the buffer with a marker, enable reporting, ask for a missing id, and check that EskStringResourceError arrives with the marker intact. A test that counts allocations around a successful call with a long text and a short buffer would guard the actual gain.

@@ -5,6 +5,7 @@
 #include <cstring>
 
 #include "io/ByteReader.h"
+#include "io/LittleEndian.h"
 #include "skllexcp.h"
 #include "win/CodePage.h"
 
@@ -14,6 +15,9 @@
 
 constexpr std::size_t kHeaderSize = 8;
 constexpr std::size_t kEntrySize = 12;
+// Positions of Offset and Length within an index entry.
+constexpr std::size_t kEntryOffsetAt = 4;
+constexpr std::size_t kEntryLengthAt = 8;
 constexpr std::size_t kMaxResourceName = 255;
 
 // The reader's own texts, used only while SKSRMGR_STRINGS itself is not open: without them a
@@ -69,6 +73,57 @@
     return true;
 }
 
+// Reads the text of one index entry in place, from the locked table. Offset and Length were
+// checked against the resource size when the table was opened. The Next functions may be called
+// only while AtEnd() is false.
+class StoredText {
+public:
+    StoredText(const std::uint8_t *table, const std::uint8_t *entry)
+        : next_(table + LoadLE32(entry + kEntryOffsetAt)), left_(LoadLE32(entry + kEntryLengthAt))
+    {
+    }
+
+    bool AtEnd() const { return left_ == 0; }
+    std::uint32_t UnitsLeft() const { return left_; }
+
+    char16_t NextUnit()
+    {
+        const auto unit = static_cast<char16_t>(LoadLE16(next_));
+        next_ += 2;
+        --left_;
+        return unit;
+    }
+
+    // A surrogate pair is one code point; an unpaired surrogate is returned as itself.
+    char32_t NextCodePoint()
+    {
+        const char32_t first = NextUnit();
+        if (first < 0xD800 || first > 0xDBFF || AtEnd())
+            return first;
+        const char32_t second = LoadLE16(next_);
+        if (second < 0xDC00 || second > 0xDFFF)
+            return first;
+        NextUnit();
+        return 0x10000 + ((first - 0xD800) << 10) + (second - 0xDC00);
+    }
+
+private:
+    const std::uint8_t *next_;
+    std::uint32_t left_;
+};
+
+// Runs the given unlock action at the end of a scope, also when an exception leaves it.
+template <class F> class TableUnlocker {
+public:
+    explicit TableUnlocker(F action) : action_(action) {}
+    ~TableUnlocker() { action_(); }
+    TableUnlocker(const TableUnlocker &) = delete;
+    TableUnlocker &operator=(const TableUnlocker &) = delete;
+
+private:
+    F action_;
+};
+
 } // namespace
 
 void TskStringResource::raiseReaderError(std::int32_t id, std::initializer_list<FormatArg> args)
@@ -179,13 +234,10 @@
 
 std::u16string TskStringResource::textOf(const std::uint8_t *entry) const
 {
-    // Offset and Length were checked against the resource size when the table was opened.
-    std::uint32_t offset = LoadLE32(entry + 4);
-    std::uint32_t length = LoadLE32(entry + 8);
-    std::u16string text(length, u'\0');
-    const std::uint8_t *p = table_ + offset;
-    for (std::uint32_t i = 0; i < length; ++i, p += 2)
-        text[i] = static_cast<char16_t>(p[0] | (p[1] << 8));
+    StoredText stored(table_, entry);
+    std::u16string text(stored.UnitsLeft(), u'\0');
+    for (char16_t &unit : text)
+        unit = stored.NextUnit();
     return text;
 }
 
@@ -193,17 +245,14 @@
 {
     std::u16string text;
     found = false;
-    lockTable();
-    try {
+    {
+        lockTable();
+        TableUnlocker unlocker([this] { unlockTable(); });
         if (const std::uint8_t *entry = findEntry(id)) {
             text = textOf(entry);
             found = true;
         }
-    } catch (...) {
-        unlockTable();
-        throw;
-    }
-    unlockTable();
+    }
     if (!found && report)
         raiseReaderError(1, {id});
     return text;
@@ -219,13 +268,24 @@
 {
     if (buffer == nullptr || bufSize == 0)
         return buffer;
+    // Converted straight from the table: a caller with its own buffer needs no temporary strings.
     bool found = false;
-    std::u16string wide = wideText(id, reportError_, found);
-    // The cut falls between whole code points: a surrogate pair is never split.
-    std::size_t units = WidePrefixForAnsiBytes(wide, bufSize - 1);
-    std::string cut = WideToAnsi(std::u16string_view(wide).substr(0, units));
-    std::memcpy(buffer, cut.data(), cut.size());
-    buffer[cut.size()] = '\0';
+    std::size_t used = 0;
+    {
+        lockTable();
+        TableUnlocker unlocker([this] { unlockTable(); });
+        if (const std::uint8_t *entry = findEntry(id)) {
+            found = true;
+            StoredText stored(table_, entry);
+            // Each code point gives one byte, so the cut never splits a surrogate pair.
+            while (used < bufSize - 1 && !stored.AtEnd())
+                buffer[used++] = WideCharToAnsi(stored.NextCodePoint());
+        }
+    }
+    // Raised with the table unlocked and the buffer untouched.
+    if (!found && reportError_)
+        raiseReaderError(1, {id});
+    buffer[used] = '\0';
     return buffer;
 }
 
